WriteDemoRom writes the demo ROM to disk without its levels, then saves the levels into that file. If the second step fails, the user has a demo ROM with no levels in it, and any file that was at that path before is already gone. A close failure in the first step leaves the same incomplete file. Make the demo ROM reach the disk complete, in a single write, so that a write that fails cleanly leaves an existing file as it was. When only closing fails, the result should also identify the file left behind. DemoRomImage must still return the image without levels.

WriteDemoRom touches the file twice. It writes the bytes of DemoRomImage through WriteFileOfKind, and then calls SaveRomLevels to put the levels into the file just written. The opening comment says this openly: the image carries no levels, so the file is complete only after the second stage. The first write is safe by itself, and the comment above it promises that a failure leaves an existing file as it was. That promise covers only the first write, because by the time SaveRomLevels runs the old file has already been replaced.

Take a path where an older file exists, and suppose that the first write succeeds but the second hits a write error that writing in place does not get around, and the bytes it found are kept. Today SaveRomLevels reports WriteFailed, which for a save means that the file holds its old bytes. Here those old bytes are the image without levels, so the status is correct for the save but misleading for the caller of WriteDemoRom. The user's earlier file is lost, and what replaced it is a demo ROM with an empty level range. With one write of the complete image, the same kind of failure makes WriteFileOfKind report NotWritten. SaveStatusOf turns that into WriteFailed, and the earlier file is still there.

The second example is a close failure during the first write. SaveStatusOf gives CloseFailed, the function copies written.error and returns early, and the levels are never saved. The file on disk is flushed but has no levels, although CloseFailed normally means that the contents did arrive. The returned result also leaves its written member at its default, so it does not identify the file. Under the new lines the flushed file already contains the levels, and result.written is taken from the ReplaceResult, so CloseFailed means here what it means for any other save.

The cause is the order of the work, so I want the levels in the image before anything is written. One alternative is to keep both writes and restore the old file when the second one fails. That would need a copy of the old contents and a third write that can fail too, which duplicates what WriteFileOfKind already does. Writing to a temporary name and renaming it here would duplicate the same layer. Since the whole ROM is already a vector in memory, finishing it there is simpler than either.

For the encoding I use EncodeForSave, which makes the checks that every save makes before it writes and returns the stream to be written. The level bytes should therefore match what SaveRomLevels puts in the file today, and the size check no longer has to be written by hand with CountStreamBits and LevelCapacityBits. Its result already carries the bits and the maximum, so the early return for TooLarge still reports both. Because that return comes before WriteFileOfKind, levels that are too large still leave the file alone. CountStreamBits was the reason for including level/level_codec.h, so that include can go.

DemoRomImage itself must not change. The tool and several tests call it directly, and its contract is an image without levels. Some of those callers probably fill in the level range themselves, or compare against the bare image. I therefore put the new step in a small helper, PlaceDemoLevels, in the unnamed namespace, and only WriteDemoRom calls it.

Copying into a vector needs more care than a save into a file, because a wrong offset would corrupt memory or overwrite another region. EncodeForSave refuses a stream longer than the level range, so the memcpy stays inside the range as long as the range lies inside the image, which the header already asserts against kDemoRomBytes. What I add is a static_assert that the level range lies between the palette and the graphics. With it, placing the levels cannot overwrite the pictures that DemoRomImage has already stored.

One failure remains outside this guarantee. When WriteFileOfKind has to write in place and cannot put the old bytes back, it reports Damaged, and that status still reaches the caller with its error. The declaration's comment in demo_rom.h still describes the levels as going through SaveRomLevels, so its wording needs a follow-up, although the statuses it promises still hold.

A test should write the demo ROM, compare it with DemoRomImage outside the level range, and decode the range to check that it gives the levels of MakeDemoLevels. It should also check that written in the result matches IdentifyFile for the path. For the failure, a test needs an existing file whose replacement is refused, and should check that its bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds a demo ROM in two stages: an image in memory with header, note, tile patterns and
- * palette, then the levels saved into the file written from that image. The image itself carries
- * no levels, so the file is complete only after the second stage.
+ * Builds a demo ROM in memory and writes it in one step. DemoRomImage makes the image with header,
+ * note, tile patterns and palette, but no levels. WriteDemoRom encodes the levels into that image
+ * before it touches the file, so that no demo ROM is written without them.
  */
 #include "demogen/demo_rom.h"
 
@@ -9,7 +9,6 @@
 
 #include "demogen/demo_levels.h"
 #include "demogen/demo_tiles.h"
-#include "level/level_codec.h"
 #include "rom/file_replace.h"
 #include "rom/rom_file.h"
 
@@ -29,6 +28,28 @@
                   && kDemoRomOffsets.paletteOffset < kDemoRomOffsets.graphicsOffset,
               "the note must end before the palette, the first region");
 
+// The levels are copied into an image that already holds the pictures.
+static_assert(kDemoRomOffsets.paletteOffset + kPaletteBytes <= kDemoRomOffsets.levelStart
+                  && kDemoRomOffsets.levelStart < kDemoRomOffsets.levelStop
+                  && kDemoRomOffsets.levelStop <= kDemoRomOffsets.graphicsOffset,
+              "the level range must lie between the palette and the graphics");
+
+// Encodes the demo levels into the level range of `image`, with the checks of the editor's own
+// save. The result carries the bit count and the limit; unless it is Saved, the image is unchanged.
+SaveResult PlaceDemoLevels(std::vector<uint8_t>& image)
+{
+    LevelSet levels;
+    MakeDemoLevels(levels);
+    std::vector<uint8_t> stream;
+    SaveResult result = EncodeForSave(kDemoRomOffsets.levelStart, LevelRangeSize(kDemoRomOffsets),
+                                      levels, stream);
+    if (result.status == SaveStatus::Saved) {
+        // The stream is no longer than the level range, or it would have been refused.
+        std::memcpy(image.data() + kDemoRomOffsets.levelStart, stream.data(), stream.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoRomImage()
@@ -46,29 +67,20 @@
 
 SaveResult WriteDemoRom(const wxString& path)
 {
-    const int32_t rangeBytes = LevelRangeSize(kDemoRomOffsets);
-    LevelSet levels;
-    MakeDemoLevels(levels);
-    // Filled in before any check, so that each early return below already carries the bit count
-    // and the limit.
-    SaveResult result = {SaveStatus::Saved, CountStreamBits(levels), LevelCapacityBits(rangeBytes)};
-    if (result.bits > result.maximum) {
-        result.status = SaveStatus::TooLarge;
+    std::vector<uint8_t> image = DemoRomImage();
+    SaveResult result = PlaceDemoLevels(image);
+    if (result.status != SaveStatus::Saved) {
         return result;
     }
 
-    // The image replaces the file safely, as every other writer does, so
-    // that a failure leaves an existing file as it was.
-    const std::vector<uint8_t> image = DemoRomImage();
+    // The complete image replaces the file safely, as every other writer does, so
+    // that a write that fails cleanly leaves an existing file as it was.
     NewContents contents;
     contents.data = image.data();
     contents.size = image.size();
     const ReplaceResult written = WriteFileOfKind(FileKind::NewRom, PathBytes(path), contents);
     result.status = SaveStatusOf(written);
-    if (result.status != SaveStatus::Saved) {
-        result.error = written.error;
-        return result;
-    }
-    // Must come last, since the levels go into the file just written.
-    return SaveRomLevels(path, kDemoRomOffsets.levelStart, rangeBytes, levels);
+    result.error = written.error;
+    result.written = written.written;
+    return result;
 }
